The console output tests rest on a few hand-picked values. The colour table has no rows for codes 10, 11, 13 and 14, one attribute outside that table is checked, and unknown piece values are only sampled. The time line has no case with exactly one second, and the file and rank at each place of the drawn board have no check here. A fault between the samples would pass unnoticed. Please extend the tests to cover the ranges these functions really serve, keep the existing checks, and let failures still name the value at fault.

The opening comment says that three pieces of console output are checked against tables: the piece glyph, the ANSI colour sequence and the line for the time played. A table of samples is easy to read, but it proves only its own rows. These functions take small integers and have simple rules, so most of their useful ranges can be checked completely at almost no cost. I want to keep the tables as readable examples and add checks for the values between them.

The colour table is where the gap is plainest. It goes from code 9 to code 12 and then to code 15, so 10, 11, 13 and 14 have no row. COLOUR_ATTRIBUTES gives those codes 0xFA, 0xFE, 0xFD and 0xFB, which are bright green, yellow, magenta and cyan on bright white. Code 13 has no expectation at present; with its own row it must give "\x1b[0;95;107m". If someone mistyped 0xFD in that array as 0xF5, the table would miss it today, while the new row would fail because the text would become dark magenta.

Those rows pin the palette, but they do not pin the conversion itself. Outside the palette only 0x41 is checked, which expects text 34 on background 41. I therefore want a second colour test over all 256 values from 0 to 0xFF. It computes the expected sequence from a short list of ANSI numbers for the eight base colours, plus a base of 30 or 90 for the text and 40 or 100 for the background, depending on the intensity bit. For 0x41 this gives 30 + 4 and 40 + 1, the same as the existing check. For 0x14, which has no check today, it expects 31 on 44.

I considered writing that rule with bit shifts that swap red and blue, but that would probably repeat the way ansiColourSequence works, and a shared mistake could then hide in both. A list of eight numbers is an independent statement of the mapping and can be checked by eye. It also does not replace the table: the table still ties each colour code to a named appearance, which the sweep over raw attributes does not do.

For pieceGlyph the unknown values in the table are 2, 5 and -1. The board header promises 'x' for anything unknown, so the promise covers far more than those three. The new test runs from -1001 to 1001, skips the seven PieceValue kinds and expects 'x' for every other value. Going one past KING in both directions covers 999 and 1001, where a comparison by range would go wrong, and also -1000, where a lookup that drops the sign would show a king. The known kinds stay with the table, so the sweep does not need a second copy of their glyphs.

The file and rank at a place on the board are also small console output, and fileAt and rankAt are declared in a header that is already included. Their result depends on the side the board is drawn from. I do not want to assume that side, because another test in the same program could probably have changed it. Instead the test reads rankAt(1): a result of 1 means the view from BLACK's side, and any other result is held to the view from WHITE's side, where place 1 must be rank 8 and file 1. All eight places are then checked for both functions in that one orientation. This catches a file and a rank that disagree about the side, but it does not switch sides, and so it does not claim to cover both views in a single run.

The time line already has 59 and 60 around the change from "second" to the minute form. It has no input where the count of seconds is exactly one, which is where a well-meant correction of the grammar would show. With the new cases, 1 expects "Total Game Time: 1 second" and 61 expects "Total Game Time: 1 minutes 1 seconds". The wording is odd, but "1 minutes 0 seconds" is already expected for 60, so I record the present form and do not judge it. I also add 119 and 120, which sit on either side of the next full minute and would expose an error in the remainder.

Some smaller things have to follow. The opening comment must name four pieces and mention the sweeps, because "three" and "tables" alone would become false. The comment on the time cases has to explain 61, 119 and 120. The new code uses std::set, std::string and std::uint16_t directly, so I include their standard headers. The loop variable over the attributes is an int, so I convert it explicitly to the parameter type of ansiColourSequence.

Each new expectation prints the value, place or attribute it was checking, so a failure inside a loop can be traced without a debugger. I use EXPECT_EQ throughout, as the present tests do, so one wrong value does not hide the others. No existing case is removed or loosened, and nothing outside the tests needs to change. The new expectations follow from the headers and the present cases, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 /*
- * Checks three small pieces of the console's output against tables of expected text: the glyph for
- * a piece value, the ANSI sequence for a colour attribute, and the line for the time played. The
- * cases are independent, and each failure message carries the value or appearance at fault.
+ * Checks four small pieces of the console's output: the glyph for a piece value, the file and rank
+ * at a place of the board, the ANSI sequence for a colour attribute, and the line for the time
+ * played. Tables hold chosen examples, and sweeps cover the values between them. The cases are
+ * independent, and each failure message carries the value, place or appearance at fault.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "console/game_loop.h"
 #include "console/screen/board_view.h"
@@ -30,6 +35,25 @@
     }
 }
 
+TEST(PieceGlyph, MarksEveryOtherValueUpToTheKingAsUnknown) {
+    const std::set<int> kinds = {EMPTY, PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+    // One past KING on both sides of zero, so that a negated kind must be unknown too.
+    for (int value = -KING - 1; value <= KING + 1; ++value) {
+        if (kinds.count(value) == 0) {
+            EXPECT_EQ(pieceGlyph(value), 'x') << value;
+        }
+    }
+}
+
+TEST(BoardPlaces, FilesAndRanksAgreeOnTheSideDrawnFrom) {
+    // The top row tells which side the board is drawn from; every other place must follow it.
+    const bool fromBlack = rankAt(1) == 1;
+    for (int place = 1; place <= 8; ++place) {
+        EXPECT_EQ(fileAt(place), fromBlack ? 9 - place : place) << place;
+        EXPECT_EQ(rankAt(place), fromBlack ? place : 9 - place) << place;
+    }
+}
+
 TEST(AnsiColours, MapTheAttributeBitsFaithfully) {
     struct Case {
         int code;
@@ -47,7 +71,11 @@
         {7, "\x1b[0;30;100m", "black on dark grey"},
         {8, "\x1b[0;90;107m", "dark grey on bright white"},
         {9, "\x1b[0;91;107m", "bright red on bright white"},
+        {10, "\x1b[0;92;107m", "bright green on bright white"},
+        {11, "\x1b[0;93;107m", "bright yellow on bright white"},
         {12, "\x1b[0;94;107m", "bright blue on bright white"},
+        {13, "\x1b[0;95;107m", "bright magenta on bright white"},
+        {14, "\x1b[0;96;107m", "bright cyan on bright white"},
         {15, "\x1b[0;97;107m", "bright white on bright white"},
     };
     for (const Case& c : cases) {
@@ -58,17 +86,38 @@
     EXPECT_EQ(ansiColourSequence(0x41), "\x1b[0;34;41m") << "dark blue on dark red";
 }
 
+TEST(AnsiColours, FollowOneRuleForEveryAttribute) {
+    // ANSI numbers of black, blue, green, cyan, red, magenta, yellow and white, in the order of
+    // the attribute's three colour bits.
+    const int ansiNumbers[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        const int text = attribute & 0x0F;
+        const int back = attribute >> 4;
+        const int textCode = ((text & 8) != 0 ? 90 : 30) + ansiNumbers[text & 7];
+        const int backCode = ((back & 8) != 0 ? 100 : 40) + ansiNumbers[back & 7];
+        EXPECT_EQ(ansiColourSequence(static_cast<std::uint16_t>(attribute)),
+                  "\x1b[0;" + std::to_string(textCode) + ";" + std::to_string(backCode) + "m")
+            << attribute;
+    }
+}
+
 TEST(TotalTimeLine, SingularBelowAMinutePluralFromOne) {
     struct Case {
         std::int64_t elapsed;
         const char* line;
     };
-    // 59 and 60 sit on either side of the change of form. 3725 is 62 * 60 + 5, as hours are not
-    // split off, and 6000000000 doesn't fit in 32 bits.
+    // 59 and 60 sit on either side of the change of form, 119 and 120 on either side of the next
+    // minute. 61 is one minute and one second but keeps the plural, as the counts don't decide
+    // the form. 3725 is 62 * 60 + 5, as hours are not split off, and 6000000000 doesn't fit in
+    // 32 bits.
     for (const Case c : {Case{0, "Total Game Time: 0 second"},
+                         {1, "Total Game Time: 1 second"},
                          {5, "Total Game Time: 5 second"},
                          {59, "Total Game Time: 59 second"},
                          {60, "Total Game Time: 1 minutes 0 seconds"},
+                         {61, "Total Game Time: 1 minutes 1 seconds"},
+                         {119, "Total Game Time: 1 minutes 59 seconds"},
+                         {120, "Total Game Time: 2 minutes 0 seconds"},
                          {3725, "Total Game Time: 62 minutes 5 seconds"},
                          {6000000000, "Total Game Time: 100000000 minutes 0 seconds"}}) {
         EXPECT_EQ(totalTimeLine(c.elapsed), c.line) << c.elapsed;
